Building a payload descriptor from a dict can produce a mix of two versions of that dict. On a free-threaded interpreter, another thread that calls `update` on the dict during the conversion can leave us with the old `content_hash` beside the new `version`. These fields are part of an external node's identity, so the graph then records a payload that never existed. The six values should all come from one state of the dict. Messages and field order stay the same, except that an exception raised by a key lookup may now come before a complaint about a field.

`descriptor_from_py` reads a dict one field at a time. It looks up `preprocessing_ref` and converts it, then goes through the five required names, and each pass does its own lookup, missing-key check and conversion. Each lookup is sound on its own, because `dict_str` returns a strong reference and its comment already allows for another thread replacing the value. Nothing ties the six lookups together, though. That is where the problem lies: each value is safe to use, but the set of values need not belong together.

Suppose a dict holds `content_hash` "h1" and `version` "1", and another thread calls `update` with "h2" and "2". With the present loop, the reader can fetch "h1", the update can land, and the reader then fetches "2". The descriptor says "h1" with version "2", a pair the dict never held. No error is raised. `PayloadDescriptor` compares all six fields, and an external node's key compares its descriptor, so the wrong pair becomes a distinct node identity. With the lookups done as one step, the result is either "h1" with "1" or "h2" with "2".

Under the global interpreter lock this practically cannot happen, since these lookups do not hand control to another thread for ordinary string keys. The exposure is in free-threaded builds, which exist from 3.13 on. That version also provides `Py_BEGIN_CRITICAL_SECTION`, which holds the lock of one object. The interpreter's own dict methods take the same lock when they write, so an `update` from a plain dict falls wholly before or wholly after the section. On a 3.13 build with the global lock the macro only opens a brace, and on older versions I have to leave it out, so a version test is needed around it.

The obvious alternative is to call `PyDict_Copy` and read from the private copy. I decide against it for two reasons. It copies keys that we ignore, and for a dict subclass with its own `__iter__` it goes through the subclass's `keys` and `__getitem__`, whereas `dict_str` reads the stored entries directly. Such a subclass could then give different values from today, or fail where it now works. Locking the dict and doing the same six lookups keeps the meaning of each lookup as it is.

I therefore want a helper, `dict_fields`, that fills an array of six `Ref` objects indexed like `kFieldNames`, with all conversion happening afterwards. The strong references matter here, because the values must outlive the section. The section must be left through its closing macro, so the helper records failure in a flag and has no early return inside. Conversion stays outside for the same reason: `str_from_py` fills a `std::string`, which can throw, and an exception would leave the dict locked.

The order of complaints needs care. Today a bad `preprocessing_ref` is reported before a missing required field, so a dict holding only `preprocessing_ref` set to 3 fails on the 3 and not on the absent `kind`. I keep that by converting index 5 first. A dict without `framework` still converts `kind` and `content_hash` and then raises "descriptor missing required field 'framework'". A missing `preprocessing_ref` and an explicit None still both leave it unset.

One difference remains visible. A lookup can itself raise, for example when the dict holds a foreign key whose hash collides with a field name and whose `__eq__` raises. Since all lookups now come first, that exception can come before a conversion error or a missing-field error that would have been reported earlier. I accept this for so unusual a dict. Such an `__eq__` can also suspend the critical section while it runs, so the guarantee is meant for ordinary string keys. If a writer assigns two fields in separate statements, the state between them is a real state of the dict and may still be read.

Tests should pin the deterministic part first: the missing `framework` message, the bad `preprocessing_ref` winning over a missing `kind`, and None being equal to absence. For the race, a free-threaded run can have one thread alternate `update` between two complete sets of fields while another adds external nodes from the same dict. Every stored descriptor must then equal one of the two sets. Such a test can only catch the fault by chance, so it supports the reasoning about the lock and does not replace it.

@@ -125,7 +125,8 @@
 
 /// A dict field that must be a str, as a strong reference (null when the key is missing, and
 /// then false with an exception set if the lookup failed). The reference is taken by the
-/// lookup itself: another thread may replace the value at any moment after it.
+/// lookup itself: another thread may replace the value as soon as dict_fields lets go of the
+/// dict.
 bool dict_str(PyObject* dict, const char* key, Ref& found) {
   Ref k = Ref::steal(PyUnicode_FromString(key));
   if (!k) return false;
@@ -144,6 +145,25 @@
 #endif
 }
 
+/// Looks up all six fields of a dict, found[i] being what dict_str gives for kFieldNames[i];
+/// false with an exception set if a lookup failed. The dict stays locked from the first lookup
+/// to the last, so an update by another thread is seen whole or not at all: a mix of old and
+/// new fields would describe a payload that never existed.
+bool dict_fields(PyObject* dict, Ref (&found)[6]) {
+  bool ok = true;
+#if PY_VERSION_HEX >= 0x030D0000
+  Py_BEGIN_CRITICAL_SECTION(dict);
+#endif
+  // Nothing in here may return or throw, since that would leave the dict locked. Converting the
+  // values is therefore left to the caller.
+  ok = dict_str(dict, kFieldNames[5], found[5]);
+  for (int i = 0; ok && i < 5; ++i) ok = dict_str(dict, kFieldNames[i], found[i]);
+#if PY_VERSION_HEX >= 0x030D0000
+  Py_END_CRITICAL_SECTION();
+#endif
+  return ok;
+}
+
 }  // namespace
 
 PyObject* create_payload_descriptor_type(PyObject* module) {
@@ -163,26 +183,24 @@
     return nullptr;
   }
   auto d = std::make_shared<PayloadDescriptor>();
-  Ref found;
-  // Read first. A missing key and None both leave it unset.
-  if (!dict_str(obj, "preprocessing_ref", found)) return nullptr;
-  if (found && found.get() != Py_None) {
+  Ref found[6];
+  if (!dict_fields(obj, found)) return nullptr;
+  // preprocessing_ref is converted first. A missing key and None both leave it unset.
+  if (found[5] && found[5].get() != Py_None) {
     std::string ref;
-    if (!str_from_py(found.get(), nullptr, ref)) return nullptr;
+    if (!str_from_py(found[5].get(), nullptr, ref)) return nullptr;
     d->preprocessing_ref = std::move(ref);
   }
   std::string* fields[] = {&d->kind, &d->content_hash, &d->framework, &d->version, &d->io_schema};
   for (int i = 0; i < 5; ++i) {
-    // Keys other than the six are never looked up, so extra keys are ignored. Each lookup
-    // reassigns `found`, which drops the previous reference. For example, a dict lacking
-    // "framework" reads kind and content_hash, then fails with "descriptor missing required field
-    // 'framework'".
-    if (!dict_str(obj, kFieldNames[i], found)) return nullptr;
-    if (!found) {
+    // Keys other than the six are never looked up, so extra keys are ignored. For example, a dict
+    // lacking "framework" converts kind and content_hash, then fails with "descriptor missing
+    // required field 'framework'".
+    if (!found[i]) {
       PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", kFieldNames[i]);
       return nullptr;
     }
-    if (!str_from_py(found.get(), nullptr, *fields[i])) return nullptr;
+    if (!str_from_py(found[i].get(), nullptr, *fields[i])) return nullptr;
   }
   return d;
 }
